Simplify the drag-ending tests without weakening them. Three tests repeat the same sequence around a simulated drag: install the runner, drag the second block, clear the runner, let the animations finish. A test that forgets one of these steps could fail misleadingly or leave its runner behind for later tests. The loop and fade check chooses its block kind through a flag inside a loop, so a fatal failure for the loop block hides the fade result. That sequence should be written once, and loop and fade should be reported as separate test cases, with the present expectations kept.

Three tests in this file simulate a whole drag, and each does it by the same recipe. It hands a lambda to `DragSession::setRunner`, calls `w.dragFrom(w.row[1])`, calls `DragSession::setRunner({})`, and then calls `w.runAnimationsByEvents()`. The lambda is the only part that differs. The other three calls are identical in all three tests, and so is their order.

The present `dragFrom` covers only the middle of that recipe. It computes a widget position at `Point{20, 20}` of the block, presses there, moves 8 pixels to the right and releases. Its comment says that the drag is run by the runner, but nothing in the function makes sure that a runner is installed or that it goes away afterwards.

That matters because `setRunner` is called on the `DragSession` class, not on an object that dies with the test. The lambdas capture by reference, so a runner left in place after its test would refer to a `TwoCanvases` that no longer exists. No present test forgets the clearing call, but a new one written by copying a fragment easily could.

The simplest cure is to let `dragFrom` take the runner as a second argument and own the whole sequence. It installs the runner, sends the three mouse events as it does now, clears the runner and lets the animations end. The name still fits, and a caller can no longer start a drag through it without saying what carries the drag out.

I considered a small scope object that installs a runner in its constructor and clears it in its destructor. It would also cover an exception thrown in between, which the present code does not do. However, each test would still need the object, the `dragFrom` call and the animation call, so most of the repetition would remain. Every use in these tests is a single drag that starts and ends in one call, so a function is the better fit.

For the type of the runner I prefer a template parameter to a spelled-out function type. `setRunner` already accepts these lambdas directly, and passing the same callable through keeps that conversion where it happens today. The parameter of `setRunner` is probably a `std::function`, but the helper does not have to repeat that guess or bring in another header.

The order inside the helper has to stay exactly as the tests have it. The runner is cleared after the mouse release and before the animations are stepped, because the expectations after the drag describe the settled state. In the Escape test, for example, the runner returns `0u` while the animator of `w.from` still has an animation for `w.row[1]`. The helper then clears the runner and steps the animations, and only after that does the test compare `w.from->blocks()` with `w.row`. The same calls run in the same order today.

Stepping the animations belongs in the helper because all three tests do it immediately after clearing the runner. The checks that need running animations, such as the `animationWithTarget` check in the Escape test, sit inside the lambda. They are evaluated before the helper reaches its last line, so settling there takes nothing away from them.

The second awkward place is the test of loop and fade widths. It runs its body for `{false, true}`, turns the flag into a trace text, and then turns it again into one of two `make_shared` calls through an `if` and an `else`. The flag carries no information beyond the type of the block, so the type itself can be the parameter.

There is also a real weakness in that loop. The body uses `ASSERT_TRUE` for `prepareForDragOperation` and `performDragOperation`, and a failing `ASSERT_TRUE` returns from the enclosing function. Suppose the loop block refuses the drop. With the present lines, the pass with `fade == false` returns from the whole test, and the pass with `fade == true` never runs. The report then says nothing about the fade block, although the two kinds may well behave differently.

With a function template over the holder's class and one test for each kind, that same refusal ends only the loop test. The fade test still runs and gives its own result. When both kinds are correct, each test expects what the corresponding pass expects now: the holder becomes `empty + 50` wide, there is one undo step, and a single undo brings the width back to `empty` with nothing left to undo.

The test names then say which kind failed, so the `SCOPED_TRACE` text is no longer needed. The visible consequence is that the combined test name gives way to two names, one for loop and one for fade. Anyone who filters by the old full name has to adjust the filter, while a filter on `DragEnding` still finds both. A typed test suite from the test library would be another way, but it needs its own fixture and suite name for just two types, which is more machinery than two short tests.

Inside the template I keep the local variable `holder` as a `std::shared_ptr<PTContainerBlock>` instead of a pointer to the concrete class. Every call on it then resolves against the same interface as today, and `w.to->addBlock(holder)` performs the same conversion. The function returns `void`, which the fatal assertions require. The `holder` pointer is still created after the `TwoCanvases` object, so it is still destroyed before it.

No new expectation is needed, because the behaviour under test does not change. What has to be preserved is each check in its present strength: fatal assertions stay fatal, and the step names are still streamed when the step count is wrong. Apart from building the file, it is worth confirming that the test list shows separate loop and fade entries and that the three drag tests still reach the checks inside their runners.

@@ -40,12 +40,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     UndoManager& undo() { return *document.undoManager(); }
-    // Presses on block b and moves a little, so that the block starts a drag (run by the runner).
-    void dragFrom(const std::shared_ptr<PTBlock>& b) {
+    // Presses on block b and moves a little, so that the block starts a drag, which the runner
+    // carries out (it answers the operation done). The runner is gone afterwards, and the
+    // animations that the drag left behind have ended.
+    template <class Runner> void dragFrom(const std::shared_ptr<PTBlock>& b, Runner runner) {
+        DragSession::setRunner(runner);
         QPoint p = b->widgetPositionFromPoint(Point{20, 20}).toPoint();
         QTest::mousePress(b.get(), Qt::LeftButton, {}, p);
         QTest::mouseMove(b.get(), p + QPoint(8, 0));
         QTest::mouseRelease(b.get(), Qt::LeftButton, {}, p + QPoint(8, 0));
+        DragSession::setRunner({});
+        runAnimationsByEvents();
     }
     // The animation ticks, each in an event of its own (as the timer gives them).
     void runAnimationsByEvents() {
@@ -72,16 +77,13 @@
     // move starts shrinking away; Escape comes before it has gone.
     TwoCanvases w;
     std::vector<float> xs = xsOf(w.row);
-    DragSession::setRunner([&](DragSession& s) {
+    w.dragFrom(w.row[1], [&](DragSession& s) {
         DraggingInfo info = DraggingInfo::at(s.source(), w.to, Point{200, 60}, All);
         EXPECT_EQ(w.to->draggingEntered(info), unsigned(DragOperationMove));
         EXPECT_NE(w.from->animator()->animationWithTarget(w.row[1].get()), nullptr); // shrinking
         w.to->draggingExited(info);                                                  // Escape
         return 0u;
     });
-    w.dragFrom(w.row[1]);
-    DragSession::setRunner({});
-    w.runAnimationsByEvents();
 
     EXPECT_EQ(w.from->blocks(), w.row);
     EXPECT_FALSE(w.row[1]->isHidden());
@@ -99,7 +101,7 @@
     auto there = blockOfWidth(80);
     w.to->addBlock(there);
     w.undo().enableUndoRegistration();
-    DragSession::setRunner([&](DragSession& s) {
+    w.dragFrom(w.row[1], [&](DragSession& s) {
         // Over the left half of the block there: the placeholder opens before it.
         DraggingInfo info = DraggingInfo::at(s.source(), w.to, Point{20, 60}, All);
         EXPECT_EQ(w.to->draggingEntered(info), unsigned(DragOperationMove));
@@ -115,9 +117,6 @@
         EXPECT_TRUE(w.to->performDragOperation(info));
         return unsigned(DragOperationMove);
     });
-    w.dragFrom(w.row[1]);
-    DragSession::setRunner({});
-    w.runAnimationsByEvents();
 
     EXPECT_EQ(w.to->blocks(), (PTBlockArray{w.row[1], there}));
     EXPECT_FALSE(w.row[1]->isHidden());
@@ -167,48 +166,51 @@
     EXPECT_EQ(w.container->blocks()[2]->frame().origin.x, b->frame().origin.x + 50);
 }
 
-TEST(DragEnding, LoopAndFadeWidthsFollowingTheirBlocksAreNoUndoSteps) {
-    for (bool fade : {false, true}) {
-        SCOPED_TRACE(fade ? "fade" : "loop");
-        TwoCanvases w;
-        std::shared_ptr<PTContainerBlock> holder;
-        if (fade)
-            holder = std::make_shared<PTFadeBlock>();
-        else
-            holder = std::make_shared<PTLoopBlock>();
-        w.undo().disableUndoRegistration();
-        w.to->addBlock(holder);
-        w.undo().enableUndoRegistration();
-        float empty = holder->width();
-
-        // The first block of the other canvas dropped into it, with the animations a drag brings.
-        std::shared_ptr<PTBlock> source = w.row[0];
-        source->setDraggingBlocks({source});
-        DraggingInfo over = DraggingInfo::at(source.get(), holder.get(), Point{empty - 15, 20}, All);
-        EXPECT_EQ(holder->draggingEntered(over), unsigned(DragOperationMove));
-        w.runAnimationsByEvents();
-        holder->draggingUpdated(over);
-        ASSERT_TRUE(holder->prepareForDragOperation(over));
-        ASSERT_TRUE(holder->performDragOperation(over));
-        source->setDraggingBlocks({});
-        w.runAnimationsByEvents();
-        EXPECT_EQ(holder->width(), empty + 50);
-        EXPECT_EQ(w.undo().undoStepNames().size(), 1u) << w.undo().undoStepNames().join('|').toStdString();
-
-        // One Undo takes the block out and the holder back to its width, with nothing left over.
-        w.undo().undo();
-        w.runAnimationsByEvents();
-        EXPECT_TRUE(holder->blocks().empty());
-        EXPECT_EQ(holder->width(), empty);
-        EXPECT_EQ(w.from->blocks(), w.row);
-        EXPECT_FALSE(w.undo().canUndo());
-    }
+// Drops a block into a Holder (a loop or fade block) and undoes it: the width that the holder takes
+// from its inner block is part of the drop's one step.
+template <class Holder> void expectWidthFollowingTheBlocksIsNoUndoStep() {
+    TwoCanvases w;
+    std::shared_ptr<PTContainerBlock> holder = std::make_shared<Holder>();
+    w.undo().disableUndoRegistration();
+    w.to->addBlock(holder);
+    w.undo().enableUndoRegistration();
+    float empty = holder->width();
+
+    // The first block of the other canvas dropped into it, with the animations a drag brings.
+    std::shared_ptr<PTBlock> source = w.row[0];
+    source->setDraggingBlocks({source});
+    DraggingInfo over = DraggingInfo::at(source.get(), holder.get(), Point{empty - 15, 20}, All);
+    EXPECT_EQ(holder->draggingEntered(over), unsigned(DragOperationMove));
+    w.runAnimationsByEvents();
+    holder->draggingUpdated(over);
+    ASSERT_TRUE(holder->prepareForDragOperation(over));
+    ASSERT_TRUE(holder->performDragOperation(over));
+    source->setDraggingBlocks({});
+    w.runAnimationsByEvents();
+    EXPECT_EQ(holder->width(), empty + 50);
+    EXPECT_EQ(w.undo().undoStepNames().size(), 1u) << w.undo().undoStepNames().join('|').toStdString();
+
+    // One Undo takes the block out and the holder back to its width, with nothing left over.
+    w.undo().undo();
+    w.runAnimationsByEvents();
+    EXPECT_TRUE(holder->blocks().empty());
+    EXPECT_EQ(holder->width(), empty);
+    EXPECT_EQ(w.from->blocks(), w.row);
+    EXPECT_FALSE(w.undo().canUndo());
+}
+
+TEST(DragEnding, ALoopWidthFollowingItsBlocksIsNoUndoStep) {
+    expectWidthFollowingTheBlocksIsNoUndoStep<PTLoopBlock>();
+}
+
+TEST(DragEnding, AFadeWidthFollowingItsBlocksIsNoUndoStep) {
+    expectWidthFollowingTheBlocksIsNoUndoStep<PTFadeBlock>();
 }
 
 TEST(DragEnding, ADropWhereTheBlocksStoodRecordsNothing) {
     TwoCanvases w;
     std::vector<float> xs = xsOf(w.row);
-    DragSession::setRunner([&](DragSession& s) {
+    w.dragFrom(w.row[1], [&](DragSession& s) {
         // Entering over the block, away past the last block (the placeholder follows), and back.
         for (Point p : {Point{80, 40}, Point{300, 40}, Point{75, 40}}) {
             DraggingInfo info = DraggingInfo::at(s.source(), w.from, p, All);
@@ -224,9 +226,6 @@
         EXPECT_TRUE(w.from->performDragOperation(info));
         return unsigned(DragOperationMove);
     });
-    w.dragFrom(w.row[1]);
-    DragSession::setRunner({});
-    w.runAnimationsByEvents();
     EXPECT_EQ(w.from->blocks(), w.row);
     EXPECT_EQ(xsOf(w.row), xs);
     EXPECT_FALSE(w.undo().canUndo());
